The copy tests compare COPY with a single-row INSERT that sends its values as parameters, but they spell out that INSERT separately in three loops, each filling its own parameter list from the row. If one loop drifts, the tests no longer compare against one reference. The single-row INSERT should be written once and used by all three loops, with every statement and check unchanged.

These tests check that copied rows match what a single-row INSERT with parameters stores, so that INSERT is the reference. Today it is written out three times. One loop fills INSERTADA and asserts on each result, a second fills INSERTADA batch by batch and records whether every row was accepted, and a third inserts the rows of a refused copy into COPIA. Each builds a postgres::Params, adds every store::Value of the row in order and calls db.query. The only differences are the SQL text and what happens to the result.

The repetition matters more here than in ordinary setup code. In the batch test, INSERTADA and, after a refused copy, COPIA are both filled by this route. If somebody changed how one loop binds its values and missed the other, a difference between the tables could come from the test itself and not from copyRows. A single function, insertRow, taking the connection, the SQL and the row, removes that risk and leaves each loop saying only what it does with the answer.

I considered a smaller helper that only turns a row into Params, but each loop would still have to pair it with db.query, and that pair is exactly the reference being repeated. I also considered a helper that inserts a whole vector of rows. That fits badly, because the three loops treat a failure differently: the first stops with ASSERT_TRUE and shows the server's message, the second goes on and remembers the refusal, and the third ignores the result. Returning the postgres::Result of one row serves all three, and since Result is movable, returning it by value needs nothing extra. I keep the function free and in the anonymous namespace, because it needs only the connection it is given.

The detail to preserve is the order of the operands in the second loop. It has to stay as the insert's ok() first and inserted second, because the reverse order would skip the remaining inserts after the first refusal. Take a batch of three rows where the server refuses the second. Under the present lines inserted goes true, false, false, and the third row is still sent. With insertRow(db, insertOne, row).ok() && inserted the values are the same, and the third row is still sent. Values also bind as before: a row holding int64_t{4} and an empty store::Value gives a Params with the text 4 followed by NULL, both now and through the helper, since the same add overload is called in the same order.

No expectation changes, and no new test case is needed, because the existing comparisons already exercise the helper. The assertion in the first loop still reports added.message(), the batch check still compares inserted with batch.stored, and the fallback still runs only when the copy was refused. Nothing has to change outside the tests, since the helper relies only on Params::add and Connection::query, which the loops use already.

@@ -15,6 +15,14 @@
 namespace {
 
 using CopyRowsTest = PostgresFixture;
+
+// The single-row INSERT the copies are compared with: the row's values sent
+// as parameters, in placeholder order.
+postgres::Result insertRow(postgres::Connection& db, const char* insert, const store::Row& row) {
+  postgres::Params values;
+  for (const store::Value& value : row) values.add(value);
+  return db.query(insert, values);
+}
 
 TEST_F(CopyRowsTest, CopiedRowsAreStoredAsTheInsertWouldStoreThem) {
   postgres::Connection& db = store->connection();
@@ -39,10 +47,8 @@
   EXPECT_EQ(copied.changed(), static_cast<int64_t>(rows.size()));
   db.execute("CREATE TABLE INSERTADA (LIKE COPIA)", "test");
   for (const store::Row& row : rows) {
-    postgres::Params values;
-    for (const store::Value& value : row) values.add(value);
     postgres::Result added =
-        db.query("INSERT INTO INSERTADA (N, T, C, R) VALUES (?, ?, ?, ?)", values);
+        insertRow(db, "INSERT INTO INSERTADA (N, T, C, R) VALUES (?, ?, ?, ?)", row);
     ASSERT_TRUE(added.ok()) << added.message();
   }
   auto stored = [&](const std::string& table) {
@@ -97,11 +103,8 @@
   for (const Batch& batch : batches) {
     postgres::Result copied = postgres::copyRows(db, insertCopy, batch.rows, 0, batch.rows.size());
     bool inserted = true;
-    for (const store::Row& row : batch.rows) {
-      postgres::Params values;
-      for (const store::Value& value : row) values.add(value);
-      inserted = db.query(insertOne, values).ok() && inserted;
-    }
+    for (const store::Row& row : batch.rows)
+      inserted = insertRow(db, insertOne, row).ok() && inserted;
     EXPECT_EQ(inserted, batch.stored) << std::get<int64_t>(batch.rows[0][0]);
     // A refused copy stores nothing; its row is then inserted alone.
     EXPECT_EQ(copied.ok(),
@@ -109,11 +112,7 @@
                   std::get<std::string>(batch.rows[0][4]).find('\0') == std::string::npos)
         << std::get<int64_t>(batch.rows[0][0]) << ": " << copied.message();
     if (!copied.ok())
-      for (const store::Row& row : batch.rows) {
-        postgres::Params values;
-        for (const store::Value& value : row) values.add(value);
-        db.query(insertCopy, values);
-      }
+      for (const store::Row& row : batch.rows) insertRow(db, insertCopy, row);
   }
   auto stored = [&](const std::string& table) {
     return scalar(
